The page commands that start or stop a recording, stop the dashcam, save a dashcam snapshot or clear the dashcam cache answer null whenever no error occurs. The answer is null when the work was done, when the sign-in gate refused, when another session was in the way and when no dashcam was running, so a page cannot give correct feedback. These commands should answer in the ok-or-code form that the display commands already use, saying what was done or why nothing was. Failures inside the recording services must still reject the call as errors.

The five control commands share one weakness: their only non-error answer is `json(nullptr)`. `video_start_standard_recording` returns it after a start, after a stop and after a refused gate, and its own comment admits that a page cannot tell a refused gate from success. `video_start_dashcam_from_settings` goes further, because an active session, a refused gate and a successful start all end in the same null.

The dashcam controls have the same problem in a smaller form. `video_dashcam_snapshot` is documented as answering null also when no dashcam runs, so a page that shows "clip saved" on a resolved call can announce a clip that does not exist. `video_stop_dashcam_recording` and `video_dashcam_cache_clear` call their service and answer null without looking at whether there was anything to stop or empty.

The file already has a better convention. The display commands answer an object with `ok` false and an `error` code, so that the page gets something to act on instead of display text. I want the control commands to follow it, with `ok` true and an `outcome` when the work was done. The failure builder therefore moves up, in front of the first command that needs it, and takes the neutral name `failure_answer`. The display commands keep their codes `unknown` and `no_displays` and the same two keys.

I considered returning an `AppError` for a refusal, since that needs no new answer shape. It would turn calls that resolve today into rejections, and only the display text of an `AppError` leaves the back end, so pages would have to compare sentences. A start that is refused because something already records is also not a fault. Genuine service failures stay on the existing path: a failed `Status` from a start or from the snapshot is still returned through `done.error()` or `saved.error()`.

To name the reason, the start commands need to know which kind of session runs, and the present code reads only `v.active`. A small enum, `RunningSession`, with `Idle`, `Standard` and `Dashcam`, covers this. `running_session()` derives it from `active` and `dashcamMode` inside a single `read`, so the two flags always belong to the same moment. Two separate reads could combine the flag of one session with the mode of the next.

For the standard command there are three cases before the service is called. A running dashcam gives `dashcam_running` at once; `toggle_standard_recording` does nothing while a dashcam runs, so skipping the call loses nothing. A running standard recording is stopped without asking the gate, exactly as now, and the answer is `stop_requested`. I choose that word rather than "stopped" because the toggle only sends Stop, and the recording may still be finishing when the command returns. An idle session asks the gate, and a refusal gives `gate_refused`.

I keep the code for the gate general on purpose. `ensure_capture_session` answers only go or no-go, and it informs the page itself when the user has to sign in. A code that claimed a missing sign-in would state more than the command knows.

A successful `Status` does not prove that a start happened, because both start functions can succeed without doing anything. So `start_answer` looks at the session again after the call. If the wanted kind runs, the answer is `started`. If the other kind runs, its busy code is returned. If nothing runs and a dashcam was wanted, the `videoEvidence.enabled` setting decides between `dashcam_disabled` and `not_started`. The setting is read only at that point, so the gate and the service are still consulted in the same order as today.

This second look assumes that the services set the shared session to active before they return. That is probably so, since they report start failures through their `Status`, but it has to be checked. If a start activated the session later, a good start would be answered as `not_started`. A recording that ends before the second look would get the same code, which I accept as an extreme case. When another start wins the race with the same kind, `started` still describes what the user sees.

The three dashcam controls use `running_dashcam()` and not the session flags, because it describes the dashcam that a snapshot or command would actually work on. The question is asked before the service is called. For the snapshot this order matters: the command answers only once the clip is saved, and the dashcam may stop meanwhile, so asking afterwards could deny a clip that was written. The service is called in every case, so its own checks stay in charge. A dashcam that ends between the question and the call can still yield a wrong `saved`, but that window is very short.

Two examples show the difference. Suppose a standard recording runs and a page calls `video_start_dashcam_from_settings`. Today `active` is true and the answer is null, the same as for a real start. With the new code `running_session()` gives `Standard` and the answer is `{"ok":false,"error":"standard_running"}`, while the gate is still not asked. Suppose instead that nothing runs and a page calls `video_dashcam_snapshot`. Today that is null; afterwards it is `{"ok":false,"error":"no_dashcam"}`, and a snapshot of a running dashcam gives `{"ok":true,"outcome":"saved"}`.

The handlers now return `ordered_json`, so that `ok` comes first as in the display answers. Plain `json` would sort `error` before `ok`. The registrations must therefore use `OrderedCommandHandler` for these five commands, and the comment about matching wrappers has to change, because no handler here returns plain `json` any more. The command names, the hotkey tasks, the dashcam hooks and the settings hook stay as they are, so the paths without a page notice nothing.

Callers do see a changed answer: an object where null stood. A page that merely awaits the call continues to work, and a service failure still rejects. A page or test that compares the answer with null would need to follow, and that should be checked before release. I see no compatible way around this, because a null that means several things is precisely the defect.

Tests should pin down each code together with its side effect. With a dashcam session set, the standard start answers `dashcam_running` and leaves the gate alone. With an idle session and a refusing gate, both starts answer `gate_refused` and no recording begins. With the dashcam feature off and the gate open, the dashcam start answers `dashcam_disabled`. The stop, clear and snapshot commands answer `no_dashcam` when idle. A failing service must still produce an `AppError` and not an object with `ok` false.

@@ -1,8 +1,10 @@
 /*
  * Gives pages control of screen recording and the dashcam, and lists the displays to record. The
  * start commands look at the shared video session and the sign-in gate before they call the
- * recording services. The two display commands work from the same sorted list and answer failures
- * as ok false with a code, whereas a failed start or snapshot is returned as an error.
+ * recording services. A command that starts, stops, saves or clears answers ok true with an outcome,
+ * or ok false with a code when there was nothing it could do; a start or snapshot that fails in its
+ * service is returned as an error. The two display commands work from the same sorted list and
+ * answer failures as ok false with a code.
  * Registration also wires the hotkey tasks and hooks that reach the same services without a page.
  */
 #include <nlohmann/json.hpp>
@@ -25,6 +27,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What the shared video session runs. Both flags are read under one lock, so they fit together.
+enum class RunningSession { Idle, Standard, Dashcam };
+
+RunningSession running_session() {
+  return app_state().video_session.read([](const VideoSessionState& v) {
+    if (!v.active) return RunningSession::Idle;
+    return v.dashcamMode ? RunningSession::Dashcam : RunningSession::Standard;
+  });
+}
+
+ordered_json done_answer(const char* outcome) { return {{"ok", true}, {"outcome", outcome}}; }
+
+// Builds a normal value rather than an AppError, so the page receives a code to act on instead of
+// display text.
+ordered_json failure_answer(const char* code) { return {{"ok", false}, {"error", code}}; }
+
+// The code for a start that the running session keeps out.
+const char* busy_code(RunningSession running) {
+  return running == RunningSession::Dashcam ? "dashcam_running" : "standard_running";
+}
+
+// The answer after a start call without an error. The services also succeed when they do nothing,
+// so the session itself tells whether the wanted recording runs.
+ordered_json start_answer(RunningSession wanted) {
+  const RunningSession now = running_session();
+  if (now == wanted) return done_answer("started");
+  if (now != RunningSession::Idle) return failure_answer(busy_code(now));
+  const bool dashcam_enabled =
+      app_state().current_settings.read([](const AppSettings& s) { return s.videoEvidence.enabled; });
+  if (wanted == RunningSession::Dashcam && !dashcam_enabled) return failure_answer("dashcam_disabled");
+  return failure_answer("not_started");
+}
+
 Result<ordered_json> video_recording_session_active(const CommandContext&, const json&) {
   // The service hands over JSON text; parsing it into ordered_json keeps its keys in their order,
   // which plain json would sort by name.
@@ -32,28 +67,33 @@
 }
 
 // Starts, or stops the running standard recording. A start passes the sign-in gate.
-Result<json> video_start_standard_recording(const CommandContext&, const json&) {
-  const bool active = app_state().video_session.read([](const VideoSessionState& v) { return v.active; });
-  // The gate is asked only when no session is active, so a stop works without it. A refused gate
-  // answers null, which a page cannot tell from success.
-  if (!active && !ensure_capture_session()) return json(nullptr);
+Result<ordered_json> video_start_standard_recording(const CommandContext&, const json&) {
+  const RunningSession before = running_session();
+  // The toggle does nothing while a dashcam runs, so the page is told so at once.
+  if (before == RunningSession::Dashcam) return failure_answer(busy_code(before));
+  // The gate is asked only when no session is active, so a stop works without it.
+  if (before == RunningSession::Idle && !ensure_capture_session()) return failure_answer("gate_refused");
   if (Status done = toggle_standard_recording(); !done) return done.error();
-  return json(nullptr);
+  // The toggle only sends Stop; the recording may still be finishing.
+  if (before == RunningSession::Standard) return done_answer("stop_requested");
+  return start_answer(RunningSession::Standard);
 }
 
 // A dashcam start passes the sign-in gate, as every recording does.
-Result<json> video_start_dashcam_from_settings(const CommandContext&, const json&) {
-  const bool active = app_state().video_session.read([](const VideoSessionState& v) { return v.active; });
+Result<ordered_json> video_start_dashcam_from_settings(const CommandContext&, const json&) {
   // This is no toggle: an active session, whatever its kind, makes the command do nothing, and the
-  // gate is then not asked. That case, a refused gate and a successful start all answer null.
-  if (active || !ensure_capture_session()) return json(nullptr);
+  // gate is then not asked.
+  const RunningSession before = running_session();
+  if (before != RunningSession::Idle) return failure_answer(busy_code(before));
+  if (!ensure_capture_session()) return failure_answer("gate_refused");
   if (Status done = start_dashcam_from_settings(); !done) return done.error();
-  return json(nullptr);
-}
-
-Result<json> video_stop_dashcam_recording(const CommandContext&, const json&) {
+  return start_answer(RunningSession::Dashcam);
+}
+
+Result<ordered_json> video_stop_dashcam_recording(const CommandContext&, const json&) {
+  const bool running = running_dashcam().has_value();
   stop_dashcam_recording();
-  return json(nullptr);
+  return running ? done_answer("stop_requested") : failure_answer("no_dashcam");
 }
 
 Result<ordered_json> video_dashcam_cache_stats(const CommandContext&, const json&) {
@@ -64,15 +104,18 @@
                       {"chunkCount", stats.chunk_count}};
 }
 
-Result<json> video_dashcam_cache_clear(const CommandContext&, const json&) {
+Result<ordered_json> video_dashcam_cache_clear(const CommandContext&, const json&) {
+  const bool running = running_dashcam().has_value();
   clear_dashcam_cache();
-  return json(nullptr);
-}
-
-// Answers once the clip is saved; null also when no dashcam runs.
-Result<json> video_dashcam_snapshot(const CommandContext&, const json&) {
+  return running ? done_answer("cleared") : failure_answer("no_dashcam");
+}
+
+// Answers once the clip is saved, or with a code when no dashcam runs.
+Result<ordered_json> video_dashcam_snapshot(const CommandContext&, const json&) {
+  // Asked before the save, because the dashcam may stop while the clip is being written.
+  const bool running = running_dashcam().has_value();
   if (Status saved = save_dashcam_snapshot(); !saved) return saved.error();
-  return json(nullptr);
+  return running ? done_answer("saved") : failure_answer("no_dashcam");
 }
 
 // The recording settings' display choice.
@@ -86,14 +129,10 @@
   return displays;
 }
 
-// Builds a normal value rather than an AppError, so the page receives a code to act on instead of
-// display text.
-ordered_json display_failure(const char* code) { return {{"ok", false}, {"error", code}}; }
-
 Result<ordered_json> video_list_displays_meta(const CommandContext&, const json&) {
   auto displays = sorted_preview_displays();
-  if (!displays) return display_failure("unknown");
-  if (displays->empty()) return display_failure("no_displays");
+  if (!displays) return failure_answer("unknown");
+  if (displays->empty()) return failure_answer("no_displays");
   // The first display in sorted order is the fallback when none is flagged as primary; the empty
   // check above is what makes front() valid. If several were flagged, the first one would win.
   std::uint64_t primary = displays->front().id;
@@ -119,8 +158,8 @@
 
 Result<ordered_json> video_list_display_thumbnails(const CommandContext&, const json&) {
   auto displays = sorted_preview_displays();
-  if (!displays) return display_failure("unknown");
-  if (displays->empty()) return display_failure("no_displays");
+  if (!displays) return failure_answer("unknown");
+  if (displays->empty()) return failure_answer("no_displays");
   ordered_json list = ordered_json::array();
   try {
     // The reference lets each image URL be moved into the answer instead of copied. The id ties a
@@ -131,7 +170,7 @@
   } catch (...) {
     // An exception part way through drops the thumbnails gathered so far; the page gets either the
     // full answer or a failure, not a partial list.
-    return display_failure("unknown");
+    return failure_answer("unknown");
   }
   return ordered_json{{"ok", true}, {"thumbnails", std::move(list)}};
 }
@@ -139,16 +178,17 @@
 }  // namespace
 
 void register_video_commands() {
-  // The wrapper has to match the handler's return type: OrderedCommandHandler for ordered_json,
-  // CommandHandler for plain json.
+  // The wrapper has to match the handler's return type. Every handler here answers ordered_json, so
+  // that the keys reach the page in the order in which they are written.
   register_command_handler("video_recording_session_active", OrderedCommandHandler(video_recording_session_active));
-  register_command_handler("video_start_standard_recording", CommandHandler(video_start_standard_recording));
+  register_command_handler("video_start_standard_recording", OrderedCommandHandler(video_start_standard_recording));
   set_hotkey_task("recordVideo", record_video_hotkey_task);
-  register_command_handler("video_start_dashcam_from_settings", CommandHandler(video_start_dashcam_from_settings));
-  register_command_handler("video_stop_dashcam_recording", CommandHandler(video_stop_dashcam_recording));
+  register_command_handler("video_start_dashcam_from_settings",
+                           OrderedCommandHandler(video_start_dashcam_from_settings));
+  register_command_handler("video_stop_dashcam_recording", OrderedCommandHandler(video_stop_dashcam_recording));
   register_command_handler("video_dashcam_cache_stats", OrderedCommandHandler(video_dashcam_cache_stats));
-  register_command_handler("video_dashcam_cache_clear", CommandHandler(video_dashcam_cache_clear));
-  register_command_handler("video_dashcam_snapshot", CommandHandler(video_dashcam_snapshot));
+  register_command_handler("video_dashcam_cache_clear", OrderedCommandHandler(video_dashcam_cache_clear));
+  register_command_handler("video_dashcam_snapshot", OrderedCommandHandler(video_dashcam_snapshot));
   // These hooks hold the service functions themselves, not the page handlers, so a change to the
   // checks in the handlers above does not reach this path.
   set_dashcam_hooks({start_dashcam_from_settings, save_dashcam_snapshot});
